The tests for selecting ranges, all layers and linked layers run on one small layer tree whose only group holds plain layers. A range that starts inside a group, a group within a group, an opaque layer that is not the bottom one, a bottom layer that is transparent, and two separate link groups all go unchecked, so a regression there would slip through. Please cover these situations, and also check that Select All Layers records no undo step. The existing checks should stay, and the commands themselves should not change.

The fixture builds one tree: a group `G` with the plain layers `1` and `2`, and `B` above it. That shape is enough to show that a walk can enter a group and come out again, but it has only one level. Code that handles exactly one level, for example by looking at a layer's parent group and never at that group's own parent, would give the right answer on this tree and the wrong one on a deeper tree. Users nest groups freely, so the second level is the first thing I want the tests to include.

The three selection commands share this weakness, because each of them depends on visiting the layer tree correctly. A range is read as a sequence of steps up or down, Select All visits every layer except the background, and Select Linked searches the document for members of a link group. None of them needs a change in behaviour as far as I can tell. What is missing is evidence that they hold in the less convenient arrangements, so the work is limited to test cases.

For the deeper tree I prefer a second fixture, derived from `SelectLayersTest`, to a change in the existing one. Putting another group into `G` for every test would alter the expected strings that are already there, such as `"A12GB"`, and would blur what those tests were written to show. A derived fixture runs after its base has built its layers, so it can add the group `H` on top of `2` and put the layer `3` into it. The tree is then `0 A G[1 2 H[3]] B`, and the old tests keep the small one.

The expected order on that tree follows from the walk that the document describes. Going up, children come before their group, and going down, a group comes before its children, taken from the top. A range from `A` to `B` gives `"A12GB"` on the small tree. On the nested tree it has to give `"A123HGB"`, because `3` comes before `H`, and `H` before `G`. From `B` down to `A`, the same rule gives `"BGH321A"`. An implementation that skipped the inner group's child would lose the `3` from both strings, and one that left `H` too early would show the letters in a different order.

A range that begins inside a group is a separate case, and it is not symmetrical. Starting at `1` and going up to `B`, the walk passes `2`, then the group, then `B`, so the selection is `"12GB"`. Starting at `2` and going down to `A`, it passes `1` and continues with the layer below the group, so the selection is `"21A"` and does not contain `G`. That asymmetry is easy to break by accident if someone decides that touching a child should pull in its group. I also check the anchor in both directions, since the range is meant to be measured from the layer where it started, and the anchor should therefore stay on `1` and on `2` respectively.

Select All has one exclusion, the background, and the document defines that as the bottom top-level layer when it is opaque and not a group. The definition has two parts that matter here, position and opacity, and a tree with a single opaque layer at the bottom cannot tell them apart. A command that left out every opaque layer would pass today, and so would one that left out the bottom layer regardless of its opacity.

I separate the two parts with one test in two steps. First I put an opaque layer `C` on top of the tree. Select All must then give `"A12GBC"`: `C` is opaque but not at the bottom, so it is taken, while `0` is still left out. Then I set `LayerState::Transparent` on the bottom layer. Nothing in the document is a background any more, so the result must be `"0A12GBC"`. If the command looked only at opacity, the first string would lack the `C`, and if it looked only at position, the second would lack the `0`.

The order of the selected layers needs some care in that second step. If the command keeps layers that are already selected and only adds the rest, an earlier selection could influence the order of the string. I have not settled which way it works, and the test should not depend on it. Emptying the selection before the second run removes the question, and the expected string is then simply the document order.

For linked layers, one link group cannot show that the group number is compared at all. I therefore give `A` and `3` the number 77, and `1` and `B` the number 78. With only `A` selected, the result has to be `"A3"`, which shows both that the other link group is ignored and that the search reaches a member two groups deep. With `A` and `B` selected together, both link groups apply, and all four layers must end up selected.

In that last case I do not compare a string. The command's contract says that the linked layers are added, but it does not promise an order between two link groups, so a fixed string would pin down an implementation detail. A count of 4, together with a lookup of each member through `Find`, says exactly what matters. The current layer has to remain `B`, because `Select` makes the last layer it is given current and the command promises to leave the current layer alone.

Finally, neither Select All nor Select Linked is an undo step, so I check that `Steps()` is 0 in the existing Select All test and in the new one for link groups. The opening comment should mention nested groups as well, since it summarises what the tests cover. The Show Channel test that follows has nothing to do with the layer tree, so it stays as it is.

@@ -1,4 +1,5 @@
-// Selecting ranges through groups, all layers, linked layers; the stored channel of Show Channel.
+// Selecting ranges through groups and nested groups, all layers, linked layers; the stored channel
+// of Show Channel.
 #include "src/commands/layers/stack/SelectLayerCmd.h"
 #include "src/commands/layers/stack/SelectLayersCmds.h"
 #include "src/commands/layers/stack/ShowChannelCmd.h"
@@ -30,6 +31,13 @@
     CLayer* b = Add(MakeLayer("B"));
 };
 
+// One level deeper: 0 A G[1 2 H[3]] B. The base has built its layers by then, so H lands on top of
+// 2 inside G.
+struct NestedSelectLayersTest : SelectLayersTest {
+    CCompositeLayer* nested = static_cast<CCompositeLayer*>(AddTo(*group, MakeGroup("H")));
+    CLayer* deep = AddTo(*nested, MakeLayer("3"));
+};
+
 TEST_F(SelectLayersTest, ARangeWalksIntoAndOutOfAGroupAndLeavesNoneCurrent)
 {
     Select({a});
@@ -48,6 +56,33 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(SelectLayersTest, ARangeCanStartInsideAGroup)
+{
+    Select({inner1});
+    ASSERT_EQ(Run(new CSelectLayerCmd(b, CSelectLayerCmd::Range)), CmdResult::Done);
+    // Leaving upwards, the walk takes the group after its topmost child.
+    EXPECT_EQ(SelectedInOrder(doc), "12GB");
+    EXPECT_EQ(doc.GetSelectedLayers().GetAnchorLayer(), inner1);
+
+    Select({inner2});
+    ASSERT_EQ(Run(new CSelectLayerCmd(a, CSelectLayerCmd::Range)), CmdResult::Done);
+    // Leaving downwards, it goes from the lowest child to the layer below the group, so the group
+    // itself is not taken.
+    EXPECT_EQ(SelectedInOrder(doc), "21A");
+    EXPECT_EQ(doc.GetSelectedLayers().GetAnchorLayer(), inner2);
+}
+
+TEST_F(NestedSelectLayersTest, ARangeWalksThroughAGroupInsideAGroup)
+{
+    Select({a});
+    ASSERT_EQ(Run(new CSelectLayerCmd(b, CSelectLayerCmd::Range)), CmdResult::Done);
+    EXPECT_EQ(SelectedInOrder(doc), "A123HGB");
+
+    Select({b});
+    ASSERT_EQ(Run(new CSelectLayerCmd(a, CSelectLayerCmd::Range)), CmdResult::Done);
+    EXPECT_EQ(SelectedInOrder(doc), "BGH321A");
+}
+
 TEST_F(SelectLayersTest, SelectAllLeavesOutTheBackground)
 {
     Select({a});
@@ -56,6 +91,7 @@
     // anchor moves to B, the last one taken, and A is no longer current although it was before.
     EXPECT_EQ(SelectedInOrder(doc), "A12GB");
     EXPECT_EQ(doc.GetSelectedLayers().GetAnchorLayer(), b);
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(doc.GetCurrentLayer(), nullptr);
 
     doc.GetSelectedLayers().Clear();
@@ -63,6 +99,21 @@
     // leave with their group. The cast gives the list one element type, CLayer*.
     for (CLayer* layer : {b, static_cast<CLayer*>(group), a}) doc.RemoveLayer(layer, false);
     EXPECT_EQ(Run(new CSelectAllLayersCmd), CmdResult::NothingNeeded) << "only the background is left";
+}
+
+TEST_F(SelectLayersTest, SelectAllLeavesOutOnlyALayerBothOpaqueAndAtTheBottom)
+{
+    Add(MakeOpaqueLayer("C"));
+    Select({a});
+    ASSERT_EQ(Run(new CSelectAllLayersCmd), CmdResult::Done);
+    EXPECT_EQ(SelectedInOrder(doc), "A12GBC") << "opaque, but not at the bottom";
+
+    // A transparent bottom layer is no background. The selection is emptied first so that the
+    // order does not depend on what was selected before.
+    background->SetState(background->GetState() | LayerState::Transparent);
+    doc.GetSelectedLayers().Clear();
+    ASSERT_EQ(Run(new CSelectAllLayersCmd), CmdResult::Done);
+    EXPECT_EQ(SelectedInOrder(doc), "0A12GBC") << "at the bottom, but not opaque";
 }
 
 TEST_F(SelectLayersTest, SelectLinkedAddsTheUnselectedMembersAndKeepsTheCurrentLayer)
@@ -77,6 +128,24 @@
     EXPECT_EQ(SelectedInOrder(doc), "A2");
     EXPECT_EQ(doc.GetCurrentLayer(), a);
     EXPECT_EQ(Run(new CSelectLinkedLayersCmd), CmdResult::NothingNeeded) << "all members are selected";
+}
+
+TEST_F(NestedSelectLayersTest, SelectLinkedFollowsOnlyTheLinkGroupsOfTheSelectedLayers)
+{
+    for (CLayer* layer : {a, deep}) layer->SetLinkGroup(77);
+    for (CLayer* layer : {inner1, b}) layer->SetLinkGroup(78);
+    Select({a});
+    ASSERT_EQ(Run(new CSelectLinkedLayersCmd), CmdResult::Done);
+    EXPECT_EQ(SelectedInOrder(doc), "A3");
+
+    Select({a, b});
+    ASSERT_EQ(Run(new CSelectLinkedLayersCmd), CmdResult::Done);
+    // The order between the two link groups is left open.
+    const CSelection& selection = doc.GetSelectedLayers();
+    EXPECT_EQ(selection.GetCount(), 4);
+    for (CLayer* layer : {a, inner1, deep, b}) EXPECT_GE(selection.Find(layer), 0) << layer->GetName();
+    EXPECT_EQ(doc.GetCurrentLayer(), b);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST(ShowChannelStoredForm, ASchemaTenChannelBitLoadsAsItsIndex)
